dab_acs_sse2 does more work per trellis step than the add-compare-select recursion needs. The branch metrics are built with sixteen 16-bit multiplications a step, although each factor from v->signs is only 1 or -1. The decision masks are also computed for the losing predecessor and then inverted. This is the inner loop of DAB decoding, so its cost is paid for every decoded bit. Please make the step cheaper within plain SSE2. Metrics and decision words must stay bit-identical, including the rule that ties go to predecessor j + 32.

For every step, the kernel computes the branch metric c of 32 states as four vectors. Each vector is the sum of four products _mm_mullo_epi16(sign[x][k], s), which makes sixteen multiplications per step. dab_viterbi.h documents signs as -1 where the mother-code bit is 1 and as 1 otherwise, so these multiplications only ever negate a value or pass it through. On common x86 cores, a packed multiply has a longer latency than a packed logical operation and can run on fewer execution ports. The products also sit at the start of the dependency chain that leads to the compare and select.

In two's complement, multiplying x by -1 equals (x ^ mask) - mask with a mask of all ones, and multiplying by 1 is the same expression with a zero mask. Applied directly, this would replace each multiplication with an XOR and a subtraction. However, the subtracted masks do not depend on the soft values, so the four of them can be summed once per call. That sum, with its sign turned, is simply the number of -1 signs of the state, and I keep it in negated[k]. A step then needs four XORs and four additions per vector instead of four multiplications and three additions. The masks come from an arithmetic right shift of the loaded signs by 15.

Take the soft values 3, -2, 0, 1 and a state whose signs are -1, 1, 1, -1. The present lines add -3, -2, 0 and -1, which gives c = -6. In the new form, the XORs give -4, -2, 0 and -2, which sum to -8. Two of the signs are -1, so negated contributes 2 and c is -6 again. An int8 soft value of -128 is also safe, because it is widened to 16 bits first: its XOR with all ones is 127, and the constant brings it to 128.

The decisions have a smaller detour. de[k] is set where e1 > e0, so the packed words lo and hi have to be inverted before they mean that predecessor j + 32 was taken. The minimum is already in even[k], and it equals e1 exactly when e1 <= e0. Comparing even[k] with e1 for equality therefore gives the wanted mask directly, and the same holds for odd[k] and o1. With e0 = 4 and e1 = 7, the present compare is all ones and the inversion makes the bit 0, while the equality test gives 0 at once. With both sums at 5, the present compare is zero and becomes 1, and the equality test also gives 1, so ties still go to j + 32.

I considered using the generators as well. The header lists 133 for both the first and the last output, so signs[0] and signs[3] are probably equal, and soft[0] and soft[3] could be added before anything else. That would tie the kernel to one particular code, whereas today it takes whatever signs the decoder holds. I also leave the subtraction of base in every step. Normalising less often would let the metrics grow between subtractions, and bit-identical results would then depend on the range of the starting metrics and the soft values.

The one new dependence is that only the sign bit of each entry in signs is read, so an entry other than 1 or -1 would no longer act as a factor. The documented contract rules such entries out, and I state the requirement in the comment where the masks are built. The setup loop costs slightly more than plain loads, but it runs once per call rather than once per step, so only very short calls could fail to gain.

DabCodingTest already calls dab_acs_sse2 directly with metrics, decisions, soft values and a step count, probably to compare it with dab_acs_plain. A test should pin down equal metrics and equal decision words between the two kernels. Useful inputs are all-zero soft values with equal starting metrics, where every comparison is a tie, and steps that mix erasures with soft values of both signs.

@@ -16,19 +16,27 @@
     __m128i m[8];
     for (int k = 0; k < 8; ++k)
         m[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(metrics + 8 * k));
-    __m128i sign[4][4];
-    for (int x = 0; x < 4; ++x)
-        for (int k = 0; k < 4; ++k)
-            sign[x][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v->signs[x] + 8 * k));
+    // The signs are 1 or -1, so a product s * sign is (s ^ flip) - flip, where flip is all ones for -1
+    // and zero for 1. The four flips subtracted for a state do not depend on the soft values: they
+    // are summed here once, as the number of its signs that are -1.
+    __m128i flip[4][4], negated[4];
+    for (int k = 0; k < 4; ++k) {
+        negated[k] = _mm_setzero_si128();
+        for (int x = 0; x < 4; ++x) {
+            const __m128i sign = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v->signs[x] + 8 * k));
+            flip[k][x] = _mm_srai_epi16(sign, 15);
+            negated[k] = _mm_sub_epi16(negated[k], flip[k][x]);
+        }
+    }
     for (int step = 0; step < steps; ++step, soft += 4) {
         const __m128i s0 = _mm_set1_epi16(soft[0]), s1 = _mm_set1_epi16(soft[1]);
         const __m128i s2 = _mm_set1_epi16(soft[2]), s3 = _mm_set1_epi16(soft[3]);
         __m128i even[4], odd[4], de[4], dodd[4];
         for (int k = 0; k < 4; ++k) {
-            __m128i c = _mm_mullo_epi16(sign[0][k], s0);
-            c = _mm_add_epi16(c, _mm_mullo_epi16(sign[1][k], s1));
-            c = _mm_add_epi16(c, _mm_mullo_epi16(sign[2][k], s2));
-            c = _mm_add_epi16(c, _mm_mullo_epi16(sign[3][k], s3));
+            __m128i c = _mm_add_epi16(negated[k], _mm_xor_si128(flip[k][0], s0));
+            c = _mm_add_epi16(c, _mm_xor_si128(flip[k][1], s1));
+            c = _mm_add_epi16(c, _mm_xor_si128(flip[k][2], s2));
+            c = _mm_add_epi16(c, _mm_xor_si128(flip[k][3], s3));
             const __m128i a = m[k], b = m[k + 4];
             // States j and j + 32 both lead to 2j and 2j + 1; c enters the four sums with opposite
             // signs.
@@ -36,16 +44,17 @@
             const __m128i o0 = _mm_sub_epi16(a, c), o1 = _mm_add_epi16(b, c);
             even[k] = _mm_min_epi16(e0, e1);
             odd[k] = _mm_min_epi16(o0, o1);
-            de[k] = _mm_cmpgt_epi16(e1, e0);  // set where the upper predecessor loses
-            dodd[k] = _mm_cmpgt_epi16(o1, o0);
+            // The minimum equals the upper predecessor's sum exactly where that one wins or ties.
+            de[k] = _mm_cmpeq_epi16(even[k], e1);
+            dodd[k] = _mm_cmpeq_epi16(odd[k], o1);
         }
         const uint32_t lo = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(de[0], de[1]))) |
                             static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(de[2], de[3]))) << 16;
         const uint32_t hi = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(dodd[0], dodd[1]))) |
                             static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(dodd[2], dodd[3]))) << 16;
-        // Bit j belongs to state 2j, bit 32 + j to 2j + 1. After the inversion a set bit means
-        // predecessor j + 32, which also takes ties.
-        decisions[step] = uint64_t(~lo) | uint64_t(~hi) << 32;
+        // Bit j belongs to state 2j, bit 32 + j to 2j + 1. A set bit means predecessor j + 32,
+        // which also takes ties.
+        decisions[step] = uint64_t(lo) | uint64_t(hi) << 32;
         // Only metric differences matter, so state 0 is brought back to 0 each step to stop steady
         // growth in 16 bits.
         const __m128i base = _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(even[0], 0)));
